Ammunition records that `CheckAmmo` refuses are dropped only when the table comes from the preference store. A table taken from a shipped resource or a plain file goes through unchecked, and so does the shipped table that `LoadDataAmmo` falls back to. `Load` also lets a resource without any records wipe the table already in memory.

Whichever source a table is loaded from, it should come back without refused records. If `Load` finds no usable record, it should keep the table in memory and log that, as it does for a missing resource. Otherwise a damaged table can give guns impossible allowances.

There are several ways to load the ammunition table, and they do not agree on what counts as a usable record. `LoadAmmoDataFromPlayerPref` parses the stored text and then calls `SavedTable::DropInvalid` with `CheckAmmo`. `LoadAmmoDataFromJson` and `LoadAmmoData` return whatever the seeding functions parsed, and `Load` moves the parsed table straight into `ammoDataContainer`. The fallback in `LoadDataAmmo` tests only that the shipped table parsed and has at least one record. The rule therefore exists, but it covers only one source.

The fallback is the worst case, because it runs exactly when the stored table held nothing usable. A refused shipped record is then accepted without a word. `UpgradeManager` calls `LoadDataAmmo` and also saves `ammoDataContainer` through `SaveOverideAmmoData`, so such a record can probably reach the store as well. The next load from the store would drop it, and the same gun would have an allowance in one session and no record in the next.

Take a shipped table with two records: gun 2 with `BaseAmmo` and `CurrentAmmo` of 100, and gun 4 with both at -5. Today `Load` puts both records in memory, and gun 4 has a negative allowance. If the same text is read back from the store, only gun 2 survives. With the check applied to every source, both routes give just the record for gun 2, and a warning is logged for the one that was dropped.

`Load` has a second weakness that the check would make easier to hit. It keeps the old table only when the optional is empty, so a resource containing `{"ammos": []}` counts as a success. With two records in memory, that resource leaves zero records today. `LoadDataAmmo` already treats a table without records as a failure, for the stated reason that it must not replace records in memory. Once refused records are dropped, a resource made up only of bad records also ends up empty, so `Load` has to test for an empty table after the check. In both cases the two records then stay, and `LogKeptPrevious` reports it.

I put the check in one file-local helper, `DropRefused`, which takes a table and returns it filtered. Repeating the `DropInvalid` call in each function would work, but that would let the sources drift apart again. Moving the check into `SeedFromResource` or `SeedFromFile` does not suit either, because those are templates shared by other saved tables and know nothing about `CheckAmmo`. The helper also needs no new declaration in the header.

With the helper in place, `Load` can build on `LoadAmmoDataFromJson`. A missing resource, an unreadable one and one with no usable record all arrive as an empty table, so a single condition covers all three. In `LoadDataAmmo`, `SavedTable::Parse` gives an empty table for an empty or unreadable text, which makes the separate optional unnecessary. The last resort there is still the table in memory, with the same log call as before.

The seeding functions write the source text unchanged under `AMMO_DATA` before the check runs. I leave that as it is, because `LoadAmmoDataFromPlayerPref` filters when it reads the text back, so a refused record in the store does not come out of it as a usable one. The stored format does not change, and a table whose records all pass the check loads with the same records in the same order. The comment at the top of the file ties the check to `LoadDataAmmo` alone, so it has to be reworded.

Tests should load a resource with one good and one refused record through `Load` and `LoadAmmoDataFromJson`, and a file of the same content through `LoadAmmoData`, expecting only the good record each time. Another should empty the store and give `LoadDataAmmo` such a shipped table. Two more should fill memory first and then call `Load` on a resource with an empty list and on one with only refused records, expecting the earlier table to remain. A fully valid table should still load whole.

@@ -1,8 +1,9 @@
 /*
  * Moves the ammunition table between a shipped resource, the preference store, a project file and
- * one static table in memory. Load takes the table from a resource; LoadDataAmmo takes the stored
- * text, drops the records CheckAmmo refuses, and falls back first to the shipped table and then to
- * what memory already holds. Functions that return a table leave the one in memory alone. Saving
+ * one static table in memory. Every load, whatever its source, drops the records CheckAmmo refuses.
+ * Load takes the table from a resource and keeps the one in memory when no usable record is left;
+ * LoadDataAmmo takes the stored text and falls back first to the shipped table and then to what
+ * memory already holds. Functions that return a table leave the one in memory alone. Saving
  * works on the table it is given, so a change by AddAmmoData or ClearAmmoList lasts only if a
  * caller then saves that table.
  */
@@ -30,21 +31,33 @@
 
 void SaveDataAmmo::Init() {}
 
+namespace {
+
+// Gives the table back without the records CheckAmmo refuses (an unknown gun, or an amount outside
+// 0..1000000), each with a log line. Every load goes through here, so a shipped table or a file
+// meets the same limits as the stored text.
+AmmoContainer DropRefused(AmmoContainer table) {
+    SavedTable::DropInvalid<AmmoData>(table.ammos, "AmmoData", SaveDataAmmo::CheckAmmo);
+    return table;
+}
+
+}  // namespace
+
 void SaveDataAmmo::Load(const std::string& path) {
     Init();
-    auto table = SavedTable::SeedFromResource<AmmoContainer>(path, PlayerPrefContext::AMMO_DATA);
-    // On failure the table in memory stays as it was, and the log is the only sign of it, since
-    // nothing is returned.
-    if (!table) {
+    AmmoContainer table = LoadAmmoDataFromJson(path);
+    // Empty for a missing or unreadable resource and for one without a usable record. The table in
+    // memory then stays as it was, and the log is the only sign of it, since nothing is returned.
+    if (table.ammos.empty()) {
         SavedTable::LogKeptPrevious("ammunition", !ammoDataContainer.ammos.empty());
         return;
     }
-    ammoDataContainer = std::move(*table);
+    ammoDataContainer = std::move(table);
 }
 
 AmmoContainer SaveDataAmmo::LoadAmmoDataFromJson(const std::string& path) {
-    return SavedTable::SeedFromResource<AmmoContainer>(path, PlayerPrefContext::AMMO_DATA)
-        .value_or(AmmoContainer{});
+    return DropRefused(SavedTable::SeedFromResource<AmmoContainer>(path, PlayerPrefContext::AMMO_DATA)
+                           .value_or(AmmoContainer{}));
 }
 
 void SaveDataAmmo::LoadDataAmmo() {
@@ -54,12 +67,10 @@
         const std::string shippedPath(kShippedPath);
         Log::Warning("stored AmmoData holds no usable record; using the shipped table " + shippedPath);
         const std::string shipped = LoadResourceTextfile(shippedPath);
-        auto parsed = shipped.empty() ? std::nullopt : SavedTable::TryParse<AmmoContainer>(shipped, shippedPath);
-        // A table that parses but has no records counts as a failure too, so it cannot replace
-        // records already in memory.
-        if (parsed && !parsed->ammos.empty()) {
-            table = std::move(*parsed);
-        } else {
+        table = DropRefused(SavedTable::Parse<AmmoContainer>(shipped, shippedPath));
+        // A table that parses but has no usable record counts as a failure too, so it cannot
+        // replace records already in memory.
+        if (table.ammos.empty()) {
             SavedTable::LogKeptPrevious("ammunition", !ammoDataContainer.ammos.empty());
             table = ammoDataContainer;
         }
@@ -69,15 +80,13 @@
 }
 
 AmmoContainer SaveDataAmmo::LoadAmmoDataFromPlayerPref() {
-    AmmoContainer table =
-        SavedTable::Parse<AmmoContainer>(StoreAccess::GetString(PlayerPrefContext::AMMO_DATA), "stored AmmoData");
-    SavedTable::DropInvalid<AmmoData>(table.ammos, "AmmoData", CheckAmmo);
-    return table;
+    return DropRefused(
+        SavedTable::Parse<AmmoContainer>(StoreAccess::GetString(PlayerPrefContext::AMMO_DATA), "stored AmmoData"));
 }
 
 AmmoContainer SaveDataAmmo::LoadAmmoData(const std::string& path) {
-    return SavedTable::SeedFromFile<AmmoContainer>(path, PlayerPrefContext::AMMO_DATA)
-        .value_or(AmmoContainer{});
+    return DropRefused(SavedTable::SeedFromFile<AmmoContainer>(path, PlayerPrefContext::AMMO_DATA)
+                           .value_or(AmmoContainer{}));
 }
 
 void SaveDataAmmo::SaveOverideAmmoData(const AmmoContainer& table) {
